When loading a `TFReconnaissanceReport` from a savegame fails partway, `Serialize` returns false but leaves the report half replaced. It can hold the new level and place beside the old flag, or even a location that the map check has just rejected. Make loading all or nothing: if `Serialize` returns false while reading, the report's level, location, element list, single element and flag must be exactly what they were before the call. A successful load must give the same record as today, and the saved format must stay as it is, so that existing savegames still load.

`Serialize` uses one routine for both directions, and when it reads, it puts each value straight into the member it belongs to. The level goes into `level` as soon as it is transferred, the unpacked coordinates go into `location`, the list is cleared and refilled in place, and the single element and the flag come last. Any of these steps can return false, and whatever came before it has then already changed. The comment at the top of the file says so itself: fields read before the failure have already been stored.

The location shows the problem most clearly. The coordinates and the layer are copied out of `raw` into `location` first, and only then do `CheckMapPoint` and `CheckLayer` test them. When a check refuses the place, the function returns false, but the refused values stay in the live record. The comment there says that the searchers walk to this place, so it is the last field that should keep a value the loader has just refused.

Take a report with level 3 at (600, 500), and a file whose report has level 5 and an x coordinate that lies off the map. Under the present lines, `level` becomes 5, `location` takes the bad coordinate, and the call returns false. The header comment says that `RaiseAlertPoint` replaces the place only for an equal or higher level, so a later report of level 4 is then dropped in favour of the bad place. Under the new lines the call still returns false, but the report keeps level 3 and (600, 500), and a report of level 4 is accepted as it should be.

The list has the same weakness. Suppose the report holds two elements, and the file gives a count of 3, three readable entries, and then ends. At present the two old entries are cleared, the three new ones are appended, and the transfer of the single element fails. The caller gets false and a list of three. With the new lines the three entries are collected in `savedElements`, the failure returns before anything is handed over, and the report still holds its original two.

My solution is to give `Serialize` working copies of the level, the location, the single element and the flag, plus an empty list for the entries it reads. The transfers use these copies, and the members are assigned in one block after the flag has been accepted. No transfer or check follows that block, so no refused or missing field can leave the record half changed.

I considered taking a snapshot of the members at the start and restoring it on failure. That would need a restore at every early return, and anyone adding a field later could easily miss one. Another option is to read into a second `TFReconnaissanceReport` and assign the whole object, but that would also overwrite `elementsChanged`, which is not a saved field and which a load does not set today. Separate locals leave that byte alone.

Writing must produce the same bytes as before. The copies start with the record's own values, so the level, the 16-byte block, the sector, the single element and the flag are written with the same contents, in the same order and with the same sizes. The element list is still written directly from `elements`, so saving does not copy the list. The final block runs only when the file is being read, so a save assigns nothing back to the record.

Two smaller cases need care. Without an engine, the two bytes read in place of the sector are dropped and the sector becomes null. That null now goes into `savedPlace`, so it reaches the record only when the rest of the load succeeds. The old `elements.Clear()` is no longer needed before the loop, because `savedElements` starts empty and assigning it to `elements` replaces the old contents.

The change stops at this record. The file position after a failure is still wherever the transfer stopped, so a caller still has to give up on that file. The AI that owns the report probably has fields of its own that it reads before or after this one, and whether those survive a failed load would have to be checked separately. The comment at the top of the file has to change as well, because its last sentence would otherwise be false.

A test should fill a report with known values, save a different one to memory, and then load every truncated length of those bytes into a fresh copy of the first report. Each short load must return false and leave all five saved members unchanged, and the full length must give the second report's values. A further case should place a coordinate off the map and check that the old location survives the refusal. A comparison of the saved bytes with those of the present code would confirm that the format has not moved.

@@ -3,7 +3,8 @@
  * moves the whole record through a savegame. Serialize handles both directions in one fixed
  * sequence: signature, level, location block, sector, element list, single element, flag. Reading
  * and writing must therefore keep the same order and sizes. The first failure ends the transfer
- * with false, and fields read before it have already been stored.
+ * with false. Reading is all or nothing: the record takes the new values only after the last field
+ * has been accepted, so a failed read leaves it as it was.
  */
 #include "game/campaign/TFReconnaissanceReport.h"
 
@@ -57,33 +58,40 @@
     if (!SerializeClassSignature(file, "TFReconnaissanceReport"))
         return false;
     TFSaveFields f(file);
-    if (!f.Plain("TFReconnaissanceReport level", level))
+    // Reading fills these instead of the record, which takes them over at the end. Writing sends
+    // the values they start with; only the element list is written from the record itself.
+    i32 savedLevel = level;
+    TFMapLocation savedPlace = location;
+    TFIndexedList<TFElementHandle> savedElements;
+    TFElementHandle savedElement = element;
+    u8 savedFlag = flag;
+    if (!f.Plain("TFReconnaissanceReport level", savedLevel))
         return false;
     // The place as it lies in memory: x, y, a word where the sector pointer was (ignored when
     // read), the layer and two bytes without meaning.
     u8 raw[16] = {};
-    std::copy_n(reinterpret_cast<const u8*>(&location.x), 4, raw);
-    std::copy_n(reinterpret_cast<const u8*>(&location.y), 4, raw + 4);
-    std::copy_n(reinterpret_cast<const u8*>(&location.layer), 2, raw + 12);
+    std::copy_n(reinterpret_cast<const u8*>(&savedPlace.x), 4, raw);
+    std::copy_n(reinterpret_cast<const u8*>(&savedPlace.y), 4, raw + 4);
+    std::copy_n(reinterpret_cast<const u8*>(&savedPlace.layer), 2, raw + 12);
     // Moved as plain bytes, the block gets no check of its contents here, so the coordinates and
     // the layer are tested after unpacking.
     if (!f.Bytes("TFReconnaissanceReport location", raw, 16))
         return false;
     if (file.IsReading())
     {
-        std::copy_n(raw, 4, reinterpret_cast<u8*>(&location.x));
-        std::copy_n(raw + 4, 4, reinterpret_cast<u8*>(&location.y));
-        std::copy_n(raw + 12, 2, reinterpret_cast<u8*>(&location.layer));
+        std::copy_n(raw, 4, reinterpret_cast<u8*>(&savedPlace.x));
+        std::copy_n(raw + 4, 4, reinterpret_cast<u8*>(&savedPlace.y));
+        std::copy_n(raw + 12, 2, reinterpret_cast<u8*>(&savedPlace.layer));
         // The searchers walk to the place: it lies on the map, on a layer the level has.
-        if (!TFSaveFields::CheckMapPoint("TFReconnaissanceReport location", location.x, location.y) ||
-            (location.layer != 65535 &&
-             !TFSaveFields::CheckLayer("TFReconnaissanceReport location", location.layer)))
+        if (!TFSaveFields::CheckMapPoint("TFReconnaissanceReport location", savedPlace.x, savedPlace.y) ||
+            (savedPlace.layer != 65535 &&
+             !TFSaveFields::CheckLayer("TFReconnaissanceReport location", savedPlace.layer)))
             return false;
     }
     TFEngine* engine = TFEngine::GetInstance();
     if (engine)
     {
-        if (!engine->grid.SerializeSectorPointer(file, location.sector))
+        if (!engine->grid.SerializeSectorPointer(file, savedPlace.sector))
             return false;
     }
     else
@@ -94,7 +102,7 @@
         if (!f.Plain("TFReconnaissanceReport sector", none))
             return false;
         if (file.IsReading())
-            location.sector = nullptr;
+            savedPlace.sector = nullptr;
     }
     u32 count = static_cast<u32>(elements.GetCount());
     // With 4 bytes as the least per entry, 40 bytes left allow a count of at most 10, which bounds
@@ -103,18 +111,28 @@
         return false;
     if (file.IsReading())
     {
-        elements.Clear();
         for (u32 i = 0; i < count; ++i)
         {
             TFElementHandle entry;
             if (!ReportElement(file, entry))
                 return false;
-            elements.Append(entry);
+            savedElements.Append(entry);
         }
     }
     else
         for (i32 i = 0; i < elements.GetCount(); ++i)
             if (!ReportElement(file, *elements.GetAt(i)))
                 return false;
-    return ReportElement(file, element) && f.Flag("TFReconnaissanceReport flag", flag);
+    if (!ReportElement(file, savedElement) || !f.Flag("TFReconnaissanceReport flag", savedFlag))
+        return false;
+    if (file.IsReading())
+    {
+        // Every field has been read and accepted: the record changes as a whole.
+        level = savedLevel;
+        location = savedPlace;
+        elements = savedElements;
+        element = savedElement;
+        flag = savedFlag;
+    }
+    return true;
 }
